A failed ffprobe run should not look like a flawless recording. Today DecodedPictures ignores whether ffprobe succeeded, so a missing tool or an unopenable file gives an empty picture list, and FrameGridBreaks reports no breaks for it. A test that compares the breaks with an empty list then passes without having checked any picture. Make DecodedPictures throw, naming the exit code and the recording, when ffprobe fails. It should also throw, quoting the value, when a picture's time is blank or is neither a plain integer nor "N/A". Successful runs with readable times must give the same pictures as now.

DecodedPictures calls RunTool and takes only the output member of the ToolResult. The exitCode member next to it is dropped. If the shell cannot find ffprobe, or ffprobe cannot open the recording, the output is empty, the loop over the lines never runs, and the function returns an empty vector. That is the same answer it gives for a readable file that simply has no decoded pictures.

The next step turns that into a false success. FrameGridBreaks returns an empty list for an empty picture vector, and an empty list is how it says that nothing is missing. The recording test nests the two calls and expects an empty list, so that assertion holds when nothing was decoded. This check exists to show that no picture went missing between the encoder and the file, and losing all of them to a failed tool is the case it should be least able to miss.

With concrete values: say RunTool returns exitCode 1 and an empty output. At present DecodedPictures gives an empty vector, FrameGridBreaks gives an empty list, and the assertion passes. After the change DecodedPictures throws a std::runtime_error whose text is "ffprobe ended with exit code 1 on " followed by the path. GoogleTest reports an exception that leaves a test body as a failure, so the reader gets the cause directly instead of a pass.

I could instead treat an empty vector as the fault, either by throwing on it or by returning a break for it in FrameGridBreaks. Neither is right. FrameGridBreaks also works on pictures made by hand, and an empty vector there honestly has no gaps, so its result should stay. Emptiness is also too weak a signal: a run that dies halfway may already have printed several evenly spaced pictures, and that partial list would pass as well. The exit code covers both situations, and it belongs to the function that starts the tool.

The failure has to be an exception, because the return type is a plain vector that the callers use directly, and the declaration cannot carry a status without changing for all of them. Throwing is not new to this function either, since std::stoll already throws on text that does not start with a number. RunTool drops standard error, so I cannot quote ffprobe's own complaint. The exit code and the path are what I can offer, and they are enough to repeat the run by hand.

The same concern applies one level down, to the single line. ValueOf returns an empty string both when the key is absent and when its value is blank, and the loop skips both as side data. A picture with a blank time would therefore vanish from the list, and the gap would be blamed on the recording. If ValueOf returns std::optional, the two cases separate: an absent key still means side data and is skipped, while a present but blank value is a picture whose time cannot be read, and that throws.

The number conversion is also looser than a check should be. std::stoll stops at the first character that does not fit, so the line "best_effort_timestamp=3003x|pict_type=P|" gives a picture at 3003 today. I want std::from_chars together with a test that it consumed the whole text, so that this line throws with "ffprobe gave '3003x' as the time of a picture". It also turns a number too large for long long into the same readable message. One small consequence is that leading spaces or a plus sign, which std::stoll accepts, are now refused; ffprobe probably never prints either for a timestamp.

Several things must not move. "N/A" still becomes -1, because the decoder legitimately has no time for some pictures and the grid check has its own rule for them. A negative integer is still passed on as it is. A missing or empty pict_type still gives '?', and otherwise the first character is taken as before, since an odd type is not a failure to read the picture. A run that exits with 0 and prints no picture line still returns an empty vector: that is a true statement about the file, and whether it is acceptable is for the individual test to decide.

For structure, I prefer three small helpers beside ValueOf: one that runs the tool and checks the exit code, one that reads a time, and one that turns a line into a picture or into nothing. DecodedPictures then only collects the results. The ffprobe command line itself stays the same. The empty case in FrameGridBreaks deserves a comment saying that a failed run does not arrive there, because otherwise it reads like the hole that is being closed.

A test should pin down that DecodedPictures throws for a path that does not exist, and that a sound recording still gives its pictures with an empty list of breaks. The one assumption I still have to check is that RunTool reports 0 for every successful run in the environments where these tests execute. ToolResult starts exitCode at -1, so a status that was never filled in would now surface as a failure, which is the safer direction for a checking tool.

@@ -1,20 +1,26 @@
 /*
  * Runs ffprobe on a recording, turns each line of its output into a time and a picture type, and
  * checks those pictures against an even frame spacing. The two public functions meet only in the
- * picture vector, so the grid check also works on pictures made by hand.
+ * picture vector, so the grid check also works on pictures made by hand. A failed ffprobe run and
+ * a time that cannot be read throw, so that neither passes for a recording without gaps.
  */
 #include "adapter/tests/decoded_pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dshow/tests/media_files.h"
 
 namespace nuvra::testing {
 namespace {
 
-// The value of `key` in one line of ffprobe's compact output ("key=value|key=value|"), or "".
-std::string ValueOf(const std::string& line, const std::string& key) {
+// The value of `key` in one line of ffprobe's compact output ("key=value|key=value|"); none when
+// the line lacks the key, which is not the same as a blank value.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
     // Compared only at the start of a field, so a key that is the tail of a longer key does not
     // match.
     const std::string field = key + "=";
@@ -27,7 +33,46 @@
         }
         at = end + 1;
     }
-    return {};
+    return std::nullopt;
+}
+
+// What ffprobe prints about the pictures of the first video stream. Throws when the run failed: its
+// output is then empty or stops early, and either could look like a recording without gaps.
+std::string PictureLines(const std::filesystem::path& file) {
+    const dshow_test::ToolResult result =
+        dshow_test::RunTool("ffprobe -v error -select_streams v:0 -show_entries "
+                            "frame=best_effort_timestamp,pict_type -of compact=p=0 '" +
+                            file.string() + "'");
+    if (result.exitCode != 0) {
+        throw std::runtime_error("ffprobe ended with exit code " + std::to_string(result.exitCode) + " on " +
+                                 file.string());
+    }
+    return result.output;
+}
+
+// A picture's time as ffprobe writes it: an integer, or "N/A", which becomes -1.
+long long TicksOf(const std::string& text) {
+    if (text == "N/A") {
+        return -1;
+    }
+    long long ticks = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, ticks);
+    // The whole text has to be the number; a readable start alone may be a wrong time.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        throw std::runtime_error("ffprobe gave '" + text + "' as the time of a picture");
+    }
+    return ticks;
+}
+
+// The picture one line of ffprobe's output describes; none for a line of side data.
+std::optional<DecodedPicture> PictureOf(const std::string& line) {
+    const std::optional<std::string> time = ValueOf(line, "best_effort_timestamp");
+    if (!time) {
+        return std::nullopt;
+    }
+    const std::string type = ValueOf(line, "pict_type").value_or("");
+    return DecodedPicture{TicksOf(*time), type.empty() ? '?' : type[0]};
 }
 
 std::size_t LongestBRun(const std::vector<DecodedPicture>& pictures) {
@@ -43,23 +88,18 @@
 }  // namespace
 
 std::vector<DecodedPicture> DecodedPictures(const std::filesystem::path& file) {
-    std::istringstream lines(dshow_test::RunTool("ffprobe -v error -select_streams v:0 -show_entries "
-                                                 "frame=best_effort_timestamp,pict_type -of compact=p=0 '" +
-                                                 file.string() + "'")
-                                 .output);
+    std::istringstream lines(PictureLines(file));
     std::vector<DecodedPicture> pictures;
     for (std::string line; std::getline(lines, line);) {
-        const std::string time = ValueOf(line, "best_effort_timestamp");
-        if (time.empty()) {
-            continue;  // a line of side data
+        if (const std::optional<DecodedPicture> picture = PictureOf(line)) {
+            pictures.push_back(*picture);
         }
-        const std::string type = ValueOf(line, "pict_type");
-        pictures.push_back({time == "N/A" ? -1 : std::stoll(time), type.empty() ? '?' : type[0]});
     }
     return pictures;
 }
 
 std::vector<std::string> FrameGridBreaks(const std::vector<DecodedPicture>& pictures, long long frameTicks) {
+    // No pictures, no gaps. A failed ffprobe run does not end up here: DecodedPictures throws.
     if (pictures.empty()) {
         return {};
     }
